The screen-fit tests check a chart's text at 96 dpi alone, so a wrong size on a denser or coarser screen would go unseen. The check of a chart's least readable size would also accept a size far too small. Nothing there checks that a chart stands in the middle of a larger widget, that a window too large in one direction keeps its other measure, or that the scroll area shows its bars just where its content lacks room. Please cover these cases, because charts and windows must stay usable on any screen they are moved to.

I start with the table of chart sizes. Each of its four cases names a widget and the expected text size in points, and the loop passes 96.0 to `ReadableChartScale` every time. The conversion back to points is the literal 8.25, which is right at 96 dpi and nowhere else. The dpi parameter is therefore never exercised, and a scale that ignored it would pass every case.

That matters because the permitted range is stated in points, while a widget is measured in pixels. The body text is 11 canvas pixels, so at a scale of 1 it is 11 · 72 / 96 = 8.25 points. At 192 dpi the same scale gives 4.125 points, which is below `kLeastChartTextPoints`, declared as 6.0. A chart shown at its own size on such a screen has to be enlarged to stay readable, and today no case says so.

The check of the least size has a subtler weakness. It takes the size from `LeastReadableSize`, feeds it to `ReadableChartScale` and expects about 6 points. But the scale never lets the text fall below 6 points, as the case of the splitter dragged shut shows: a widget of 72 × 48 also gives 6 points. If `LeastReadableSize` returned 72 × 48, the check would still pass, so it catches a size that is too large and misses one that is too small.

I can close that gap by comparing the size itself with the canvas. The least scale at 96 dpi is 6 / 8.25, about 0.727, so a canvas of 720 × 480 needs about 523.6 × 349.1 pixels. With a tolerance of one pixel in each direction, a size rounded up, down or to the nearest pixel passes, while 72 × 48 fails by hundreds of pixels. The existing check with its tolerance of 0.02 points stays beside the new ones, since it covers the two functions working together.

To vary the dpi I need one conversion that both the table and the least-size check can use. A small function, `TextPoints`, takes a scale and a dpi and returns 11 canvas pixels in points. At 96 dpi and a scale of 1 it gives the same 8.25 as the literal it replaces. I could keep the literal and write a second table for other screens, but then the two tables would repeat the same loop and the meaning of 8.25 would stay hidden in it.

The dpi becomes a member of each case, written out even where it is 96.0. A default member value would leave the four existing rows untouched, but a reader comparing rows would then have to look up which screen each one means. The four existing expectations keep their values, so nothing that is checked now is weakened.

The new rows are chosen so that each shows something different. A widget of 720 × 480 at 192 dpi must be held at the least points, and one of 1440 × 960 at 192 dpi must come back to 8.25 points, because the scale of 2 cancels the doubled density. At 72 dpi a chart at its own size has text of 11 points, which is still below the upper limit of 12. I also add the counterpart of the narrow and tall case: at 2000 × 360 and 96 dpi the height decides, and the scale is 0.75.

`screen_fit.h` also declares `ReadableCanvasToDevice`, which maps the canvas onto the widget and centres it where it is smaller. I want its result pinned as a rectangle, because a matrix with the right scale and a wrong offset would draw the chart in a corner. The natural probe is to map the canvas's own rectangle through the transform and compare the left, top, width and height.

Taking numbers that can be checked by hand helps here. In a widget of 720 × 1000 at 96 dpi the width allows a scale of 1, so 520 pixels of height are left over and the chart begins at 260. In one of 540 × 600 the scale is 0.75, the chart is 540 × 360, and it begins at 120. For the upper limit I use 132 dpi, where the text is exactly 6 points at a scale of 1, so the limit of 12 points is a scale of 2. A widget of 1640 × 1160 then leaves a margin of 100 on every side of a chart of 1440 × 960.

I leave out the position of a chart whose widget is smaller than the least readable size. The declaration promises centring where the canvas is smaller, and says nothing about where an overflowing chart begins. A check there would fix a choice that nobody has stated, so the new test covers widgets that hold the whole chart.

For the window itself, the present cases include one larger than the screen in both directions. An implementation that shrank both measures whenever either was too large would pass that case. On the free area used there, 800 × 470 starting at y = 30, a window of 2128 × 400 at (100, 100) must become 800 × 400 at (0, 100): its bottom edge already meets the end of the area, so it does not move vertically. A window of 600 × 1032 at the same place must keep its width and its x of 100, and become 470 high at y = 30.

The scroll area deserves the same treatment of one direction at a time. `InScrollArea` promises no frame, a content that is resized with the area, and bars that appear only below the content's minimum size. The neighbouring test of the inputs panel asserts that a horizontal bar is visible once the splitter is narrow, but it does not assert that a bar is absent when there is room. A policy that always showed the bars would satisfy it.

I therefore build a plain widget with a minimum of 300 × 200 inside a host and give the area four sizes. At 400 × 300 neither bar may show and the content must fill the whole space. At 200 × 300 the horizontal bar alone shows, since a bar's height still leaves well over 200 pixels for the content. At 400 × 120 the vertical bar alone shows, and at 200 × 120 both do. The host is shown first, because `isVisible` on a scroll bar is false while its ancestors are hidden, and the host owns the area, so no separate cleanup is needed.

All of this stays within the tests and asks for no new behaviour. The expectations rest on the arithmetic of points and pixels and on what the declarations promise. Comparisons of doubles carry a small tolerance, and the failure messages name the case or the dpi, so a failing row can be identified without a debugger. The one new include is `QTransform`, since the test now uses that class's `mapRect` directly.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTransform>
 
 #include <veltrane/version.h>
 
@@ -29,34 +30,78 @@
         {"off the right and bottom", {700, 450, 600, 400}, {200, 100, 600, 400}},
         {"above and left of it", {-50, 0, 600, 400}, {0, 30, 600, 400}},
         {"larger than the screen", {100, 100, 2128, 1032}, {0, 30, 800, 470}},
+        {"wider than the screen alone", {100, 100, 2128, 400}, {0, 100, 800, 400}},
+        {"higher than the screen alone", {100, 100, 600, 1032}, {100, 30, 600, 470}},
         {"from a second screen", {1700, 200, 600, 400}, {200, 100, 600, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitToScreen(c.wanted, available), c.expected) << c.name;
 }
 
-// The body text is 11 canvas pixels: at 96 dpi, 8.25 points at a scale of 1.
+/// The size of the charts' body text at a scale, points.
+double TextPoints(double scale, double dpi) {
+    return scale * 11.0 * 72.0 / dpi;
+}
+
+// The body text is 11 canvas pixels: at a scale of 1, 8.25 points at 96 dpi and half that at 192.
 TEST(ScreenFit, shouldKeepTheChartsTextWithinItsRangeOfPoints) {
     struct Case {
         const char* name;
         QSizeF widget;
+        double dpi;
         double textPoints;
     };
     const QSizeF canvas(720, 480);
     const Case cases[] = {
-        {"its own size", {720, 480}, 8.25},
-        {"a splitter dragged shut", {72, 48}, kLeastChartTextPoints},
-        {"a maximised window", {2880, 1920}, kMostChartTextPoints},
-        {"narrow and tall: the width decides", {540, 2000}, 8.25 * 0.75},
+        {"its own size", {720, 480}, 96.0, 8.25},
+        {"a splitter dragged shut", {72, 48}, 96.0, kLeastChartTextPoints},
+        {"a maximised window", {2880, 1920}, 96.0, kMostChartTextPoints},
+        {"narrow and tall: the width decides", {540, 2000}, 96.0, 8.25 * 0.75},
+        {"wide and low: the height decides", {2000, 360}, 96.0, 8.25 * 0.75},
+        {"its own size on a dense screen", {720, 480}, 192.0, kLeastChartTextPoints},
+        {"twice its size on a dense screen", {1440, 960}, 192.0, 8.25},
+        {"its own size on a coarse screen", {720, 480}, 72.0, 11.0},
     };
     for (const Case& c : cases) {
-        const double scale = ReadableChartScale(c.widget, canvas, 96.0);
-        EXPECT_NEAR(scale * 8.25, c.textPoints, 1e-9) << c.name;
-    }
-    // The least size is where the text reaches its least points.
-    const QSize least = LeastReadableSize(canvas, 96.0);
-    EXPECT_NEAR(ReadableChartScale(QSizeF(least), canvas, 96.0) * 8.25, kLeastChartTextPoints,
-                0.02);
+        const double scale = ReadableChartScale(c.widget, canvas, c.dpi);
+        EXPECT_NEAR(TextPoints(scale, c.dpi), c.textPoints, 1e-9) << c.name;
+    }
+    // The least size is where the text reaches its least points. The scale stays at those points
+    // for any smaller size, so the size itself is held against the canvas too.
+    for (const double dpi : {72.0, 96.0, 192.0}) {
+        const QSize least = LeastReadableSize(canvas, dpi);
+        const double scale = ReadableChartScale(QSizeF(least), canvas, dpi);
+        EXPECT_NEAR(TextPoints(scale, dpi), kLeastChartTextPoints, 0.02) << dpi;
+        const double leastScale = kLeastChartTextPoints / TextPoints(1.0, dpi);
+        EXPECT_NEAR(least.width(), canvas.width() * leastScale, 1.0) << dpi;
+        EXPECT_NEAR(least.height(), canvas.height() * leastScale, 1.0) << dpi;
+    }
+}
+
+TEST(ScreenFit, shouldCentreTheChartInTheSpaceItLeaves) {
+    struct Case {
+        const char* name;
+        QSizeF widget;
+        double dpi;
+        QRectF chart;
+    };
+    const QSizeF canvas(720, 480);
+    const Case cases[] = {
+        {"its own size", {720, 480}, 96.0, {0, 0, 720, 480}},
+        {"wider", {920, 480}, 96.0, {100, 0, 720, 480}},
+        {"higher", {720, 1000}, 96.0, {0, 260, 720, 480}},
+        {"shrunk to the width", {540, 600}, 96.0, {0, 120, 540, 360}},
+        // At 132 dpi the text is 6 points at a scale of 1, and its most points are a scale of 2.
+        {"held at its most points", {1640, 1160}, 132.0, {100, 100, 1440, 960}},
+    };
+    for (const Case& c : cases) {
+        const QTransform toDevice = ReadableCanvasToDevice(c.widget, canvas, c.dpi);
+        const QRectF chart = toDevice.mapRect(QRectF(QPointF(), canvas));
+        EXPECT_NEAR(chart.left(), c.chart.left(), 1e-6) << c.name;
+        EXPECT_NEAR(chart.top(), c.chart.top(), 1e-6) << c.name;
+        EXPECT_NEAR(chart.width(), c.chart.width(), 1e-6) << c.name;
+        EXPECT_NEAR(chart.height(), c.chart.height(), 1e-6) << c.name;
+    }
 }
 
 using Screen = WindowFixture;
@@ -114,6 +159,35 @@
             << edit->objectName().toStdString();
     }
     EXPECT_TRUE(pane->horizontalScrollBar()->isVisible());
+}
+
+TEST(ScreenFit, shouldShowScrollBarsOnlyWhereTheContentLacksRoom) {
+    struct Case {
+        const char* name;
+        QSize space;
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"room for it", {400, 300}, false, false},
+        {"too narrow", {200, 300}, true, false},
+        {"too low", {400, 120}, false, true},
+        {"too narrow and too low", {200, 120}, true, true},
+    };
+    QWidget host;
+    auto* content = new QWidget;
+    content->setMinimumSize(300, 200);
+    QScrollArea* area = InScrollArea(content, &host);
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+    host.resize(500, 400);
+    host.show();
+    for (const Case& c : cases) {
+        area->resize(c.space);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal) << c.name;
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical) << c.name;
+        if (!c.horizontal && !c.vertical) EXPECT_TRUE(content->size() == c.space) << c.name;
+    }
 }
 
 TEST_F(Screen, shouldPrintTheDesignTheDateAndTheVersionWithEveryTab) {
